The speech queue tests do not follow a run past an interruption by the listener. The stop case ends once the queue is empty and the synthesizer has heard "stop", so a run that stayed silent afterwards would still pass. Please cover what the driver hears next. Prompts queued before muting are still said after unmuting, and those sent while muted are not. A prompt that arrives during a pause waits its turn and is said after resuming. After a stop, a new prompt is spoken and the discarded one is not. Losing directions after an interruption is a serious fault.

The stop case pauses, resumes and stops a run, and then finishes by comparing the last three calls with "pause", "continue", "stop". That proves the controls reach the synthesizer, but it says nothing about what the run does afterwards. A stop that left the object unable to speak would satisfy that check just as well as a correct one. I want the tests to continue past the interruption, because the listener cares about whether the next direction is heard.

Three controls interrupt a run without ending it: muting, pausing and stopping. They differ in what they do to the queue. Muting is a plain flag, so setting it should leave the current utterance and the listed prompts alone. Pausing is passed on to the synthesizer and should also leave the list alone. Stopping empties the list, yet `hasEnded()` should stay false, since only `end()` lets go of the speaker for good.

Each scenario has to play a queue out to its end, so I put a small helper, `finishEverything()`, in the fixture. It takes the length of the list once and calls `finishUtterance()` that many times, then expects the list to be empty. I prefer the fixed count to a loop that runs until the list is empty, because a regression that stops removing the head would turn such a loop into a hang. With a list of two prompts the helper reports two ends, and a list that fails to shrink shows up as a failed expectation. The count is sufficient because no prompt joins while the helper runs.

For muting, I queue "one" and "two", save the call list, mute, and send "missed" normally and "missed too" as immediate. The saved list must equal the list afterwards, which rules out a stray "activate" or "stop", and the fake must still be speaking. The immediate prompt matters most here, since it is the one that could cut off the current utterance before the mute is considered. After unmuting, playing the queue out must give "one", "two" and neither missed prompt. I rely on the mute check coming before any change to the queue, which is probably so and is exactly what this case pins down.

I deliberately unmute before "one" finishes. Whether a prompt already queued should start while the sound is muted is a separate question of behaviour, and I do not want to fix an answer to it by accident in a test about getting the run going again.

For pausing, I let "two" arrive between `pauseSound()` and `resumeSound()`. The list must then hold "one" and "two", while the spoken texts must still be just "one" after resuming. This catches a resume that hands over the next prompt instead of continuing the current one. Playing the queue out gives "one", "two", and the last call must be "deactivate", so the audio session is released as after an uninterrupted queue.

The stop scenario fits at the end of the existing case, which already has the right state: "one" was cut off and "two" was discarded. At present nothing there looks at the spoken texts. With the new steps, the cancellation of "one" is delivered, "three" is sent, and the spoken texts must be "one", "three". If the stop had silenced the run, that comparison would fail. I deliver the cancellation before sending "three" because a report that arrives later could act on the new prompt's queue, and that ordering is a different subject. Finishing "three" must again end with "deactivate".

All of this belongs on the recording fake rather than on the Qt synthesizer. The fake lets the test decide when an utterance ends and keeps the exact calls and texts, so no audio output or installed engine is involved. No new include is needed, and the existing expectations stay as they are. The new ones describe behaviour that should already hold, so a failure would point at the queue itself rather than at a missing feature.

@@ -29,6 +29,14 @@
         speech = std::make_unique<LumraSpeech>(*synthesizer);
         log->calls.clear();
     }
+    // Lets every listed prompt end by itself, one after the other. The count is taken first, so a
+    // queue that does not shrink fails the test instead of hanging it.
+    void finishEverything()
+    {
+        for (auto left = speech->speechTextList().size(); left > 0; --left)
+            synthesizer->finishUtterance();
+        EXPECT_TRUE(speech->speechTextList().isEmpty());
+    }
     std::shared_ptr<RecordingSpeechSynthesizer::Log> log =
         std::make_shared<RecordingSpeechSynthesizer::Log>();
     std::unique_ptr<RecordingSpeechSynthesizer> synthesizer =
@@ -68,6 +76,24 @@
     speech->setIsPlaySoundOpen(true);
     EXPECT_TRUE(log->spoken.isEmpty());
     EXPECT_TRUE(speech->speechTextList().isEmpty());
+}
+
+TEST_F(SpeechFixture, MutingMidQueueKeepsWhatIsListedAndDropsWhatComesMeanwhile)
+{
+    speech->textToSpeech("one", false, false);
+    speech->textToSpeech("two", false, false);
+    const QStringList callsBefore = log->calls;
+    speech->setIsPlaySoundOpen(false);
+    speech->textToSpeech("missed", false, false);
+    speech->textToSpeech("missed too", true, false);
+    // Not even the immediate prompt cuts off "one" or clears the queue while muted.
+    EXPECT_EQ(log->calls, callsBefore);
+    EXPECT_TRUE(synthesizer->speaking);
+    EXPECT_EQ(speech->speechTextList(), (QStringList{"one", "two"}));
+
+    speech->setIsPlaySoundOpen(true);
+    finishEverything();
+    EXPECT_EQ(log->spoken, (QStringList{"one", "two"}));
 }
 
 TEST_F(SpeechFixture, SkippablePromptIsDroppedWhileAnythingIsQueued)
@@ -102,6 +128,20 @@
     EXPECT_EQ(log->calls.last(), "speak turn now");
 }
 
+TEST_F(SpeechFixture, PausedQueueTakesPromptsAndRunsToItsEndAfterResuming)
+{
+    speech->textToSpeech("one", false, false);
+    speech->pauseSound();
+    speech->textToSpeech("two", false, false);
+    EXPECT_EQ(speech->speechTextList(), (QStringList{"one", "two"}));
+    speech->resumeSound();
+    // Resuming continues "one"; it does not hand over the next prompt.
+    EXPECT_EQ(log->spoken, QStringList{"one"});
+    finishEverything();
+    EXPECT_EQ(log->spoken, (QStringList{"one", "two"}));
+    EXPECT_EQ(log->calls.last(), "deactivate");
+}
+
 TEST_F(SpeechFixture, StopEmptiesTheQueuePauseAndResumeLeaveIt)
 {
     speech->textToSpeech("one", false, false);
@@ -114,6 +154,15 @@
     // Pausing and resuming reach the synthesizer but leave both prompts listed. stopSound() ends
     // with "stop" and no "deactivate", unlike end().
     EXPECT_EQ(log->calls.mid(log->calls.size() - 3), (QStringList{"pause", "continue", "stop"}));
+
+    // A stopped run has not ended: once the cut-off prompt has reported, a new one is spoken, and
+    // the discarded "two" is not.
+    EXPECT_FALSE(speech->hasEnded());
+    synthesizer->deliverCancellation();
+    speech->textToSpeech("three", false, false);
+    EXPECT_EQ(log->spoken, (QStringList{"one", "three"}));
+    finishEverything();
+    EXPECT_EQ(log->calls.last(), "deactivate");
 }
 
 TEST_F(SpeechFixture, PromptsTheEngineCannotSayAreLetGoAndTheFailureIsLoggedOnce)
